When a statement has a time limit, the busy window keeps the same caption until the statement is stopped, so the person gets no warning and cannot tell a slow query from one about to fail. For limits longer than ten seconds, the window should add to its caption the whole seconds left during the last ten seconds, and say when the limit has been reached. A statement the person has cancelled should not count down. When the wait ends, a window that stays open should show the plain caption again. A wait told to keep the caption already showing must still leave it alone.

The window text is set in two places. If a busy window already shows, the wait calls ShowCaption with settings.caption, provided settings.showCaption allows it. Otherwise the timer calls ShowWindow with the same caption once run->Elapsed() reaches kBusyWindowDelayMs. Neither place looks at the time limit. The limit is handled in the same timer handler, which sets call->timedOut and sends the engine a Request as soon as call->waitedMs + now reaches settings.timeLimitMs. So the code knows on each tick how close the limit is, but the person is not told.

The elapsed time in the window does not fill this gap. It belongs to the TBusyRun, which may cover several statements and other work, whereas the limit is measured against the waits of one call. Even someone who knows the configured limit cannot work out the time left from it. This wait has both call->waitedMs and its own clock, so it is the right place to produce the text.

I compute the remaining time once per tick, as settings.timeLimitMs - call->waitedMs - now, and use it for both the stop and the caption. The present test, call->waitedMs + now >= settings.timeLimitMs, is the same as left <= 0, so the statement is stopped at exactly the same moment as today. Sharing the value also means the window cannot show a second remaining on a tick that has already found the limit passed. The check for timeLimitMs > 0 has to stay, because without a limit left is negative or zero from the start.

Take a limit of 30000 ms, a first wait and the caption "Consultando cliente...". At now = 24300 the window currently shows just that caption. With the change left is 5700, which rounds up to 6, and the window shows "Consultando cliente... (limite em 6 s)". If the call had already waited 15000 ms in earlier waits, then at now = 8000 left is 7000 and the text says 7 s, although this wait has lasted only eight seconds. I round up so that the text never says 0 s while the statement may still run.

Once left reaches zero the statement may not end at once, because giveUpAt allows the engine another kCancelGraceMs. A countdown makes no sense in that interval, so the caption says the limit has been reached. A cancel by the person is different: if call->cancelled is set and call->timedOut is not, the plain caption comes back, since the remaining time no longer matters to them. If the limit then passes during the grace period, timedOut is set as it is today, and the text follows it.

Ten seconds gives enough time to read the notice and decide whether to press Cancelar, without turning the whole wait into a countdown. With a limit of ten seconds or less, the notice would be there practically from the moment the window opens, so I announce only limits above kLimitNoticeMs. A 10000 ms limit therefore keeps its present caption throughout, while a 12000 ms limit starts announcing after two seconds of waiting.

The caption is not always this wait's to change. With showCaption false and a window already open, the contract is to keep what the window says, and adding a countdown to settings.caption would overwrite it. I therefore record whether this wait put its caption there, either through the initial ShowCaption or by opening the window itself, and only then add the notice. The other case to handle is the end of the wait: a run can go on to further work in the same window, and a stale countdown left there would be wrong. Restoring the caption right after ticks.stop() covers the normal return and also the Abort that follows for a cancelled call.

I considered putting the countdown in the busy window itself, but TBusyRun knows nothing of a statement's limit, and teaching it would widen its interface for a value only this wait has. Remembering the last text also lets me skip ShowCaption on the many 50 ms ticks where the second has not changed. The existing condition that hides the window once the call is done or abandoned still comes first, so the notice is not written after that point.

A test should pin down the boundaries: plain text with 10001 ms left, "10 s" at exactly 10000, "1 s" at 1 ms, and the reached text at zero. It should also check that a short limit adds nothing, that showCaption false leaves an open window alone, and that an outer run's window has the plain caption back after the wait. One thing still to check is which limit the connection passes for PostgreSQL, which enforces its own statement_timeout. If the host's limit is zero there, no countdown appears, and if it is padded, the seconds shown would be slightly generous.

@@ -12,6 +12,17 @@
 constexpr int kTickMs = 50;
 // How long the window thread waits for a statement before it serves its events.
 constexpr int kQuietWaitMs = 50;
+// How long before the time limit the busy window starts to say the time left; a limit no longer
+// than this is not announced, since the notice would show all through the wait.
+constexpr int kLimitNoticeMs = 10000;
+
+// What the busy window says of a statement that its time limit stops in leftMs, or has stopped
+// when none is left.
+AnsiString CaptionNearLimit(const AnsiString& caption, qint64 leftMs) {
+  if (leftMs <= 0) return caption + " (limite de tempo atingido)";
+  // Rounded up, so that it never says 0 while the statement may still run.
+  return caption + " (limite em " + IntToStr((leftMs + 999) / 1000) + " s)";
+}
 }  // namespace
 
 void WaitForCall(const std::shared_ptr<TDbCall>& call, const TBusyWaitSettings& settings,
@@ -33,7 +44,9 @@
   if (!run) run = &own.emplace(AnsiString::FromUtf8("Aguarde"), clock.elapsed());
   const bool withWindow =
       !settings.caption.IsEmpty() && qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (run->WindowShown() && withWindow && settings.showCaption) run->ShowCaption(settings.caption);
+  // Whether the window says this wait's caption; what it says of a step under way is left alone.
+  bool saysCaption = run->WindowShown() && withWindow && settings.showCaption;
+  if (saysCaption) run->ShowCaption(settings.caption);
   bool leave = false;
   qint64 giveUpAt = -1;
   const auto cancel = [&] {
@@ -48,6 +61,14 @@
   run->SetCancelAction(cancel);
   // The action was cancelled before this statement of it ran.
   if (run->Cancelled()) cancel();
+  const bool announcesLimit = settings.timeLimitMs > kLimitNoticeMs;
+  // Changes the window's text only when it differs from what this wait said last.
+  AnsiString said = settings.caption;
+  const auto say = [&](const AnsiString& text) {
+    if (!saysCaption || !run->WindowShown() || text == said) return;
+    run->ShowCaption(text);
+    said = text;
+  };
   // Served by whichever event loop runs, an inner wait's included.
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -58,8 +79,9 @@
       SendApart(settings.engine, &TEngineCancel::Cut, call->statement);
       leave = true;
     }
-    if (settings.timeLimitMs > 0 && call->waitedMs + now >= settings.timeLimitMs &&
-        !call->timedOut) {
+    // Until the time limit, the call's earlier waits counted; means nothing without a limit.
+    const qint64 left = settings.timeLimitMs - call->waitedMs - now;
+    if (settings.timeLimitMs > 0 && left <= 0 && !call->timedOut) {
       call->timedOut = true;
       SendApart(settings.engine, &TEngineCancel::Request, call->statement);
       giveUpAt = now + kCancelGraceMs;
@@ -69,6 +91,11 @@
       if (own) own->HideWindow();
     } else if (withWindow && !run->WindowShown() && run->Elapsed() >= kBusyWindowDelayMs) {
       run->ShowWindow(settings.caption);
+      saysCaption = true;
+    } else if (announcesLimit) {
+      // To a person who cancelled, the time left no longer matters.
+      const bool plain = left > kLimitNoticeMs || (call->cancelled && !call->timedOut);
+      say(plain ? settings.caption : CaptionNearLimit(settings.caption, left));
     }
   });
   ticks.start(kTickMs);
@@ -80,6 +107,8 @@
         QEventLoop::WaitForMoreEvents);
   }
   ticks.stop();
+  // The action may go on in the same window, where the notice would no longer hold.
+  say(settings.caption);
   run->SetCancelAction({});
   // Past the time limit the caller says so; a cancel by the person ends the action silently.
   if (call->cancelled && !call->timedOut) Abort();
